The tests for the result-file text functions check only a few forms of each number and leave many documented limits open. Integer tokens have no test at all. The longest accepted fixed field, the widest integer part the writer prints and the exact length at which a quoted line is cut are also unchecked, so an off-by-one there would go unnoticed. Please cover these limits on both sides, and add more accepted and refused forms of fields, decimal tokens and integer tokens as named cases. Every existing check must stay, and only documented behaviour should be expected.

The functions under test decide whether a piece of text in a result file is a number, which number it is, and how a faulty line appears in a message. result_text.h states their rules precisely: a 64-character limit on a number, 36 digits before the point, 18 significant digits, a quotation cut after 80 bytes. The present cases pick sensible examples inside those rules but often stay away from the edges, and the edges are where a rewritten comparison goes wrong first.

The clearest gap is ReadIntegerToken. The token tests call Tokens and ReadDecimalToken, but the integer reader has no case beside them, although it is declared with a rule of its own: an optional sign and decimal digits. If it began to accept "7x" as 7, these tests would still pass.

ReadDecimalToken is checked in a single test body with four tokens written out one after another, plus two built strings for the length bound. That body pins two exact values and refuses "1.2.3" and "-". It does not say what happens to an exponent, a sign at the end or a token without a point. Adding these as further statements would make a long list in which the first failing ASSERT_TRUE hides everything after it.

I therefore move the four written-out tokens into a parameterized table, as the fixed fields and the written texts already have. Each row becomes a named test, so one failure does not hide the others. One row type serves both decimal and integer tokens: a name, the token, and the expected value as text, with a null pointer meaning that the token is refused. WrittenTextTest already uses a null pointer in its fault column to separate two outcomes, so this convention is familiar here.

For decimals the expected text is a whole number or a fraction in lowest terms, which mpq_class reads directly. The form matters, because GMP compares rationals correctly only when both sides are canonical. The existing comparison of "-0.1000000000000000" with -1/10 already requires the function to deliver a reduced value, so "-49/4" for "-12.25" and "15/2" for "007.50" ask for nothing new in that respect. For integers I compare std::to_string of the value with the expected text, which avoids a second parser in the test.

Take the token "1.5e3". Under the present lines nothing looks at it, so a reader that stopped at the letter and returned 3/2, or one that honoured the exponent and returned 1500, would pass unnoticed. Under the new lines the row named Exponent expects a refusal, because the header allows digits and a point but no exponent. The token "12150", which has no point, must in turn read as exactly 12150, since the point is optional.

The length checks on decimal tokens stay as a plain test, because their strings are built at run time and the rows hold C strings. "0." followed by 62 digits is 64 characters and is accepted, while 63 digits make 65 and are refused. I add the same pair with a sign, "-0." followed by 61 and by 62 digits, and a pair without a point, 64 and 65 digits. Together they show that the limit counts characters of the whole token and not just its digits.

ReadFixedField has the same 64-character limit in its description, and it deserves the same treatment. With width 8 and 2 decimals, 61 nines and ".25" make 64 characters, and the scaled value must be those nines followed by 25. One more nine makes 65 characters and must be refused. A minus sign takes the place of one digit, so the signed pair has 60 and 61 nines. Both sides of the bound are texts without blanks that outgrew their field, so the width rule cannot be the reason for the refusal.

The field table gains ordinary shapes as well. "12345.25" fills its 8 columns exactly, which sits between the padded rows and the outgrown ones. A signed text may outgrow the field too, and "-0.00" must scale to 0. The leading zero in "   00.50" is worth a row because reading a field and judging its text are separate questions: ReadFixedField should return 50, while FixedTextFault is the function that objects to a leading zero. The new refused rows each break one rule of the format, such as a plus sign, a blank after the sign, a blank at the end or a third decimal.

For FixedTextFault the present row with 37 digits shows the refusal but not the last accepted length. I add a negative number with an integer part of 36 digits, made of 18 significant digits and 18 zeros, which must have no fault. Writing it as adjacent string literals lets a reader count it. The same length with a 1 as its 19th digit must be reported as "a digit other", so the two rules are told apart even at the largest size.

The 18-digit rule also needs its edge inside the decimals. "1.234567890123456780" has 18 significant digits and one filler zero, so it is a text the writer can produce. With a final 1 instead of the 0 it is not. "0.123456789012345678" shows that the zero before the point does not count as significant, because all 18 decimals are then allowed to be nonzero.

QuotedLine is now checked with a line of 1000 bytes, far beyond the cut. An implementation that cut at 80 bytes or more instead of at more than 80 would still give that result. With the new checks, 80 bytes come back whole between quotes, and 81 bytes come back as the first 80 followed by the note "... (81 bytes)". A line of 80 unprintable bytes is also quoted whole, because the limit counts bytes of the line and not characters of the quotation. The space, the tilde and their unprintable neighbours pin the printable range.

Tokens gets three small additions: a line of blanks yields no token, blanks at the end add no empty token, and a count larger than the number of tokens is harmless. The comments at the top of the file and above the first table also have to mention tokens, since number tokens now come from tables too.

I leave some behaviour out deliberately. The header does not say what ReadIntegerToken does with a number too large for an int, and it does not spell out whether a plus sign is accepted in a token, so both would have to be checked against the implementation before a test could claim them. The new cases rest on the rules in the header and on the checks that already exist, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
-// Reading the number fields and lines of a result file exactly, the texts
-// its format writes, the bounds beyond which a file is refused, and the
-// quoting of a line in a message.
+// Reading the number fields, tokens and lines of a result file exactly, the
+// texts its format writes, the bounds beyond which a file or a number is
+// refused, and the quoting of a line in a message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,7 +11,7 @@
 
 namespace {
 
-// Number fields and printed texts are tested from tables, one named case to a row, and the reading
+// Number fields, printed texts and number tokens are tested from tables, one named case to a row, and the reading
 // of files on small ones written into a ScratchFolder of the test's own. A row reaches its shared
 // test body through GetParam, so a new case needs a row and no code. The tests of the bounds pin
 // the message of a refusal as well as the false result. They reuse one ResultText, so nothing of
@@ -45,15 +45,39 @@
 INSTANTIATE_TEST_SUITE_P(Fields, FixedFieldTest,
                          testing::Values(FieldCase{"Negative", "   -0.50", 8, 2, true, "-50"},
                                          FieldCase{"Positive", "   12.25", 8, 2, true, "1225"},
+                                         FieldCase{"NegativeZero", "   -0.00", 8, 2, true, "0"},
+                                         FieldCase{"LeadingZero", "   00.50", 8, 2, true, "50"},
+                                         FieldCase{"FillsItsField", "12345.25", 8, 2, true, "1234525"},
                                          FieldCase{"OutgrownField", "123456.25", 8, 2, true, "12345625"},
+                                         FieldCase{"OutgrownNegative", "-12345.25", 8, 2, true, "-1234525"},
                                          FieldCase{"OutgrownWithBlank", " 12345.25", 8, 2, false, ""},
                                          FieldCase{"Narrow", "  12.25", 8, 2, false, ""},
                                          FieldCase{"TooFewDecimals", "    12.2", 8, 2, false, ""},
                                          FieldCase{"NoPoint", "    1225", 8, 2, false, ""},
                                          FieldCase{"NoIntegerDigit", "     .25", 8, 2, false, ""},
                                          FieldCase{"Letter", "   1x.25", 8, 2, false, ""},
+                                         FieldCase{"TooManyDecimals", "  12.250", 8, 2, false, ""},
+                                         FieldCase{"TwoPoints", "  1.2.25", 8, 2, false, ""},
+                                         FieldCase{"BlankAtTheEnd", "  12.25 ", 8, 2, false, ""},
+                                         FieldCase{"BlankAfterSign", "  - 1.25", 8, 2, false, ""},
+                                         FieldCase{"BlanksAlone", "        ", 8, 2, false, ""},
+                                         FieldCase{"PlusSign", "  +12.25", 8, 2, false, ""},
                                          FieldCase{"TwoSigns", "  --1.25", 8, 2, false, ""}),
                          [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
+
+// The longest text taken as one number has 64 characters, its sign and its point counted. Every
+// text here outgrew its 8 columns without a blank, so only the length can decide.
+TEST(ResultText, FixedFieldOf64CharactersIsTheLongest) {
+  std::string digits(61, '9');
+  mpz_class scaled;
+  ASSERT_TRUE(ReadFixedField(digits + ".25", 8, 2, scaled));
+  EXPECT_EQ(scaled, mpz_class(digits + "25"));
+  EXPECT_FALSE(ReadFixedField("9" + digits + ".25", 8, 2, scaled));
+  // A sign takes the place of one digit.
+  ASSERT_TRUE(ReadFixedField("-" + digits.substr(1) + ".25", 8, 2, scaled));
+  EXPECT_EQ(scaled, mpz_class("-" + digits.substr(1) + "25"));
+  EXPECT_FALSE(ReadFixedField("-" + digits + ".25", 8, 2, scaled));
+}
 
 // A line ends at CR LF alone, so the bare LF in the second file stays inside its line. The text
 // after the last CR LF is still kept as a line, and cutOff tells that its end was lost.
@@ -107,10 +131,18 @@
                     TextCase{"LargestOfTheTable", "         2484716031497041960.0000000000000000", 45, 16, nullptr},
                     TextCase{"ThirdIn18Decimals", "                         0.333333333333333333", 45, 18, nullptr},
                     TextCase{"SmallIn18Decimals", "                         0.000000000000001776", 45, 18, nullptr},
+                    TextCase{"EighteenDigitsAfterZero", "  0.123456789012345678", 22, 18, nullptr},
+                    TextCase{"EighteenDigitsAndAFiller", "  1.234567890123456780", 22, 18, nullptr},
+                    // 18 significant digits and 18 zeros; the sign is no digit.
+                    TextCase{"ThirtySixDigits", "-123456789012345678" "000000000000000000" ".0", 5, 1, nullptr},
                     TextCase{"LeadingZero", "          -00.5000000000000000", 30, 16, "a leading zero"},
                     TextCase{"LeadingZeroOfALargeValue", " 0123.4560000000000000", 22, 16, "a leading zero"},
                     TextCase{"NineteenthDigit", "18446744073709551610.0000000000000000", 22, 16, "a digit other"},
                     TextCase{"FillerInDecimals", "            39182488719120.128500000000000100", 45, 18,
+                             "a digit other"},
+                    TextCase{"NineteenthDigitInDecimals", "  1.234567890123456781", 22, 18, "a digit other"},
+                    TextCase{"NineteenthDigitAfterThePoint", "123456789012345678.1", 5, 1, "a digit other"},
+                    TextCase{"NineteenthOfThirtySixDigits", "123456789012345678" "100000000000000000" ".0", 5, 1,
                              "a digit other"},
                     TextCase{"ThirtySevenDigits", "1000000000000000000000000000000000000.0", 5, 1, "more than 36"},
                     TextCase{"NoField", "   1.25", 8, 2, "no field"}),
@@ -173,32 +205,101 @@
   // Unprintable bytes become two hexadecimal digits, while a quote or backslash gets a backslash
   // before it.
   EXPECT_EQ(QuotedLine(std::string("a\0b\tc\"d\\e\xff", 10)), "\"a\\x00b\\x09c\\\"d\\\\e\\xFF\"");
+  // The printable range runs from the blank to the tilde; the bytes next to it are escaped.
+  EXPECT_EQ(QuotedLine(" ~\x1f\x7f\x80"), "\" ~\\x1F\\x7F\\x80\"");
   std::string long_line(1000, 'x');
   // The NUL lies beyond the 80 characters shown, so it leaves no escape in the result, yet the
   // count in brackets is that of the whole line.
   long_line[500] = '\0';
   EXPECT_EQ(QuotedLine(long_line), "\"" + std::string(80, 'x') + "\"... (1000 bytes)");
+  // A line of 80 bytes is shown whole, one of 81 is cut.
+  EXPECT_EQ(QuotedLine(std::string(80, 'x')), "\"" + std::string(80, 'x') + "\"");
+  EXPECT_EQ(QuotedLine(std::string(81, 'x')), "\"" + std::string(80, 'x') + "\"... (81 bytes)");
+  // The 80 are bytes of the line, however long their escapes are.
+  std::string escapes;
+  for (int i = 0; i < 80; ++i) escapes += "\\x07";
+  EXPECT_EQ(QuotedLine(std::string(80, '\x07')), "\"" + escapes + "\"");
 }
 
 TEST(ResultText, TokensStopAtTheirCount) {
   // The count is an upper limit: the remaining 3 and 4 are left out without an error.
   EXPECT_EQ(Tokens("  1 2   3 4", 2), (std::vector<std::string_view>{"1", "2"}));
   EXPECT_EQ(Tokens("  1 2   3 4").size(), 4u);
-}
-
-TEST(ResultText, DecimalTokensAreExact) {
+  // Blanks at the end or alone make no token, and a count beyond the tokens adds none.
+  EXPECT_EQ(Tokens("1 2  "), (std::vector<std::string_view>{"1", "2"}));
+  EXPECT_EQ(Tokens("1 2", 5), (std::vector<std::string_view>{"1", "2"}));
+  EXPECT_TRUE(Tokens("    ").empty());
+}
+
+struct TokenCase {
+  const char* name;
+  const char* token;
+  const char* value;  // a whole number or a fraction in lowest terms, or nullptr for a refused token
+};
+
+class DecimalTokenTest : public testing::TestWithParam<TokenCase> {};
+
+TEST_P(DecimalTokenTest, IsReadExactlyOrRefused) {
+  const TokenCase& c = GetParam();
   mpq_class value;
-  // Neither value fits a double exactly, so a reading that went through one would fail here: 1/10
-  // has no finite binary form, and near 2.5e18 doubles lie 512 apart.
-  ASSERT_TRUE(ReadDecimalToken("-0.1000000000000000", value));
-  EXPECT_EQ(value, mpq_class(-1, 10));
-  ASSERT_TRUE(ReadDecimalToken("2484716031497041960.0000000000000000", value));
-  EXPECT_EQ(value, mpq_class(mpz_class("2484716031497041960")));
-  EXPECT_FALSE(ReadDecimalToken("1.2.3", value));
-  EXPECT_FALSE(ReadDecimalToken("-", value));
+  ASSERT_EQ(ReadDecimalToken(c.token, value), c.value != nullptr) << "\"" << c.token << "\"";
+  if (c.value != nullptr) {
+    EXPECT_EQ(value, mpq_class(c.value));
+  }
+}
+
+// Neither of the first two values fits a double exactly, so a reading that went through one would
+// fail here: 1/10 has no finite binary form, and near 2.5e18 doubles lie 512 apart.
+INSTANTIATE_TEST_SUITE_P(Decimals, DecimalTokenTest,
+                         testing::Values(TokenCase{"Tenth", "-0.1000000000000000", "-1/10"},
+                                         TokenCase{"LargestOfTheTable", "2484716031497041960.0000000000000000",
+                                                   "2484716031497041960"},
+                                         TokenCase{"NoPoint", "12150", "12150"},
+                                         TokenCase{"Quarters", "-12.25", "-49/4"},
+                                         TokenCase{"LeadingZeros", "007.50", "15/2"},
+                                         TokenCase{"NegativeZero", "-0.0", "0"},
+                                         TokenCase{"TwoPoints", "1.2.3", nullptr},
+                                         TokenCase{"SignAlone", "-", nullptr},
+                                         TokenCase{"PointAlone", ".", nullptr},
+                                         TokenCase{"TwoSigns", "--1.5", nullptr},
+                                         TokenCase{"SignAtTheEnd", "1.5-", nullptr},
+                                         TokenCase{"Exponent", "1.5e3", nullptr}),
+                         [](const testing::TestParamInfo<TokenCase>& info) { return std::string(info.param.name); });
+
+class IntegerTokenTest : public testing::TestWithParam<TokenCase> {};
+
+TEST_P(IntegerTokenTest, IsReadWholeOrRefused) {
+  const TokenCase& c = GetParam();
+  int value = 0;
+  ASSERT_EQ(ReadIntegerToken(c.token, value), c.value != nullptr) << "\"" << c.token << "\"";
+  if (c.value != nullptr) {
+    EXPECT_EQ(std::to_string(value), c.value);
+  }
+}
+
+// A token that only begins with an integer is refused, even when the rest is a point.
+INSTANTIATE_TEST_SUITE_P(Integers, IntegerTokenTest,
+                         testing::Values(TokenCase{"Zero", "0", "0"},
+                                         TokenCase{"Positive", "12150", "12150"},
+                                         TokenCase{"Negative", "-7", "-7"},
+                                         TokenCase{"LeadingZeros", "0012", "12"},
+                                         TokenCase{"SignAlone", "-", nullptr},
+                                         TokenCase{"TwoSigns", "--7", nullptr},
+                                         TokenCase{"PointAtTheEnd", "7.", nullptr},
+                                         TokenCase{"Letter", "7x", nullptr},
+                                         TokenCase{"Hexadecimal", "0x10", nullptr}),
+                         [](const testing::TestParamInfo<TokenCase>& info) { return std::string(info.param.name); });
+
+TEST(ResultText, DecimalTokenOf64CharactersIsTheLongest) {
+  mpq_class value;
   // 64 characters are one real token of the reading rules, 65 are not.
   EXPECT_TRUE(ReadDecimalToken("0." + std::string(62, '1'), value));
   EXPECT_FALSE(ReadDecimalToken("0." + std::string(63, '1'), value));
+  // The sign counts as a character, and a token without a point has the same bound.
+  EXPECT_TRUE(ReadDecimalToken("-0." + std::string(61, '1'), value));
+  EXPECT_FALSE(ReadDecimalToken("-0." + std::string(62, '1'), value));
+  EXPECT_TRUE(ReadDecimalToken(std::string(64, '1'), value));
+  EXPECT_FALSE(ReadDecimalToken(std::string(65, '1'), value));
 }
 
 }  // namespace
